In the editor drop test, the `where` value "folder" names what is dropped, not where it lands, so the test has to translate it back into the value field. Each row should state the two facts separately, with the same five cases still checked.

The `where` column carries two different facts. For four rows it says which part of the editor receives the drop: "background", "value", "combo" or "save". For the fifth row it is "folder", which describes the dropped item and leaves the place to the row's title. The test function therefore derives `folder` by comparing `where` with "folder", and the choice of `under` needs the extra condition `|| folder` to send that row to the value field's viewport. Someone reading the row must find that condition to learn where the folder lands, and a row that drops a folder on the Save button would need yet another special string.

I give the data a second column, a `bool` named `folder`, and let `where` hold only a place. The test then fetches `folder` instead of computing it, and the first condition for `under` becomes a plain comparison with "value". Moving the conditional chain into a helper function would shorten the test, but the mixed meaning would remain. An enum for the places would be stricter, yet the strings are short and used only to choose `under`, so I keep them.

Take the row "a folder, on the value field". Today `where` is "folder", so `folder` is true, and `under` is the viewport only because of `|| folder`. With the new columns, `where` is "value" and `folder` is true, so `under` is the viewport because the row says so. For "Save button", `where` is "save" and `folder` is false both before and after, and `under` is the Save button either way.

The variable keeps the name `folder` and the type `bool`, so the line that picks `first` needs no change. Every row has to supply both values, because the test fetches both columns. "background" still matches none of the comparisons and falls through to the drop area. The row titles stay as they are, so a single case can still be run by its name. No new case is needed, since the five existing rows already exercise every branch of the choice.

@@ -73,16 +73,17 @@
     void dropAnywhereOnTheEditorLoadsTheFirstLocalFile_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("window background") << u"background"_s;
-        QTest::newRow("value field") << u"value"_s;
-        QTest::newRow("attribute name field") << u"combo"_s;
-        QTest::newRow("Save button") << u"save"_s;
-        QTest::newRow("a folder, on the value field") << u"folder"_s;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("window background") << u"background"_s << false;
+        QTest::newRow("value field") << u"value"_s << false;
+        QTest::newRow("attribute name field") << u"combo"_s << false;
+        QTest::newRow("Save button") << u"save"_s << false;
+        QTest::newRow("a folder, on the value field") << u"value"_s << true;
     }
     void dropAnywhereOnTheEditorLoadsTheFirstLocalFile()
     {
         QFETCH(QString, where);
-        const bool folder = where == QLatin1String("folder");
+        QFETCH(bool, folder);
         const QString first = folder ? m_files.path(u"Folder"_s) : m_files.make(u"first.txt"_s);
         const QString second = m_files.make(u"second.txt"_s);
         QVERIFY(QDir().mkpath(m_files.path(u"Folder"_s)));
@@ -95,10 +96,10 @@
         emit editor->attributeComboBox()->activated(2);
         editor->valueEdit()->setPlainText(u"typed"_s);
 
-        QWidget *under = where == QLatin1String("value") || folder ? editor->valueEdit()->viewport()
-            : where == QLatin1String("combo")                      ? editor->attributeComboBox()->lineEdit()
-            : where == QLatin1String("save") ? static_cast<QWidget *>(editor->saveButton())
-                                             : editor->dropArea();
+        QWidget *under = where == QLatin1String("value") ? editor->valueEdit()->viewport()
+            : where == QLatin1String("combo")            ? editor->attributeComboBox()->lineEdit()
+            : where == QLatin1String("save")             ? static_cast<QWidget *>(editor->saveButton())
+                                                         : editor->dropArea();
         QMimeData data;
         data.setUrls({ QUrl(u"https://example.org/link"_s),
             QUrl::fromLocalFile(folder ? first + QLatin1Char('/') : first), QUrl::fromLocalFile(second) });
